The tests for WindowsDirectory and WindowsSystemDirectory let faults through because the two functions are checked unevenly. The creation test asks for the system folder only after the windows folder has been made, the long-path test never asks for WindowsDirectory, and the test without a program folder never asks for WindowsSystemDirectory. A file standing exactly where the system folder belongs is not tried either. Both functions should be held to the same promises from a clean start, existing folder contents should survive a repeated call, and the working folder should be restored however its test ends.

The tests for the two windows-folder functions look symmetrical, but they are not. The creation test and the failure test each loop over a small table with both functions, while the long-path test calls only WindowsSystemDirectory and the test with an empty AppFolder calls only WindowsDirectory. A fault in the function that is left out passes without a sound. I treat that as a bug in the tests' logic, because each test name speaks of the folders in general.

The loop in the creation test also has an order dependence. Its first entry is WindowsDirectory, which creates "windows", and its second entry is WindowsSystemDirectory, which expects "windows/system". By the time the second entry runs, the parent folder is already there. So this test only shows that the system folder can be made below an existing parent, although its comments present it as a check of each function.

The clearest concrete input is an empty AppFolder. Suppose WindowsSystemDirectory joins the empty text with "windows/system" and creates that relative path. With the working folder set to env.root(), it returns "windows/system" and leaves a "windows" folder under the temporary root. The present test passes, since it only evaluates WindowsDirectory(). Under the new loop, WindowsSystemDirectory is called as well, its result is compared with QString(), and the existence check on "/windows" below env.root() fails too. The header promises an empty path for both functions when there is no program folder, so the expectation is a fair one.

The second concrete input is a file at "windows/system" inside a healthy "windows" folder. The present failure test puts its file at "windows" only, so WindowsSystemDirectory fails there because its parent is not a folder. An implementation that makes "windows", then overlooks that "system" could not be made, still logs in the present test, because its first step already fails. With the file at "windows/system", that first step succeeds, and only a check of the final step can produce the log line. The new case expects error number 75, PathFileAccessError, with the procedure name and the full path.

I expect the same number for this new case because of what the first case already establishes. WindowsDirectory with a file at "windows" is a target occupied by a file, and it gives PathFileAccessError. The system folder with a file in its own place is the same situation one level lower. The two functions probably share their creation code, and the header describes their failure handling in one sentence, so I see no reason for them to differ here.

To give each function a clean start, I remove the "windows" entry before every case in the creation and failure tests. The alternative is to point AppFolder at a different folder for each function, but the existing checks are written against env.appFolder(), including the one that LogError.txt is absent after success. Keeping that folder and clearing what lies in it leaves those checks exactly as meaningful as they are. Parameterised tests would also give a fresh environment per function, but they would rename the tests and split the checks that span several calls.

The removal needs a little care, because "windows" is a folder after some cases and a plain file after others. QDir::removeRecursively does not remove a plain file, and QFile::remove does not remove a folder. I therefore want one small helper that picks the right call and reports true when nothing is left at the path. Every use is wrapped in ASSERT_TRUE, since a case that starts with leftovers would prove the wrong thing.

The second call in the creation test deserves a sharper check as well. Its comment says that the call finds the folder in place, yet the only thing compared is the returned path. A function that deletes the folder and makes it again returns the same text and passes. If I put a file into the folder between the two calls and require that it still exists afterwards, the comment becomes something the test really verifies. The header says the folders are created when missing, so a folder that is present must be left alone.

For the long path, the same longFolder value serves both functions. Its first component is the folder of 120 "a" characters directly under env.root(), so removing that one entry before each call clears the whole chain. WindowsDirectory then has to return a path well over 250 characters and create all the missing levels, just as WindowsSystemDirectory does today. Without the removal, the first function would prepare the ground for the second, which is the very weakness I am removing from the creation test.

In the failure test, the last two cases produce the same procedure name, number and path. The field checks alone could then be satisfied by the previous case's line if the third call logged nothing. For that reason I count the log after every call, starting from one line after the first case, and I keep the total at the end, which becomes three instead of two. I count with a running number instead of measuring the log before each call, so nothing depends on how an absent log file is reported.

It is also worth stating that the file in the way survives. A function that clears the obstacle by deleting it would normally then succeed and fail the log checks, but one that deletes it and still reports a failure would not be noticed. Comparing the bytes with "in the way" after each call covers that at little cost.

The test without a program folder moves the working folder and moves it back on its last line. The present EXPECT checks continue after a mismatch, so they reach that line, but an exception escaping the function skips it. The process would then be left with a working folder inside a temporary directory that is about to be deleted. A small scope object that restores the previous folder in its destructor closes this. It is local to the test body, so it ends before the fixture's environment does. It also reports whether the move succeeded, so the existing assertion on that stays in force.

The two functions, their names and their relative paths are now needed in three tests, so I keep them in one constant table in the anonymous namespace. The failure test keeps its own table, because it needs the place of the obstacle as a further column and lists WindowsSystemDirectory twice. Two SCOPED_TRACE calls there, one for the procedure and one for the obstacle, tell those cases apart in a failure message. Everything new relies on QDir, QFile and QFileInfo, which the tests here use already.

What these tests should pin down afterwards is simple to state. Each function creates its folder from nothing, leaves existing contents alone, copes with a long program folder, logs one line under its own name when a file is in the way, and returns an empty path without touching the working folder when AppFolder is empty. No present expectation is dropped. The one point that I can only infer is that both functions treat a missing program folder alike, which the existing long-path check shows for WindowsSystemDirectory and the header promises for both.

@@ -26,6 +26,40 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The functions that create a windows folder, with the name each logs under and its folder below
+// the program folder. They are called through pointers so the same checks run for each.
+struct FolderFunction { QString (*function)(); const char *procedure; const char *relative; };
+
+const FolderFunction folderFunctions[] = {
+    {&WindowsDirectory, "WindowsDirectory", "windows"},
+    {&WindowsSystemDirectory, "WindowsSystemDirectory", "windows/system"},
+};
+
+// Removes the file or the whole folder at the path; true when nothing is left there.
+bool removeEntry(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Moves the working folder for one scope and moves it back however that scope ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_previous(QDir::currentPath()), m_moved(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+    bool moved() const { return m_moved; }
+
+private:
+    QString m_previous;
+    bool m_moved;
+};
 
 } // namespace
 
@@ -184,23 +218,20 @@
 
 TEST_F(WindowsFoldersTest, CreatesTheFoldersUnderTheProgramFolder)
 {
-    const struct
-    {
-        // Both functions are called through pointers so the same checks run for each.
-        QString (*function)();
-        const char *relative;
-    } cases[] = {
-        {&WindowsDirectory, "windows"},
-        {&WindowsSystemDirectory, "windows/system"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.relative);
+    for (const FolderFunction &c : folderFunctions) {
+        SCOPED_TRACE(c.procedure);
+        // Each function starts with neither folder there, so none relies on what another made.
+        ASSERT_TRUE(removeEntry(env.appFolder() + QStringLiteral("windows")));
         // The folders are "windows" and "windows/system" directly under the program folder.
         const QString expected = env.appFolder() + QString::fromLatin1(c.relative);
         EXPECT_EQ(c.function(), expected);
         EXPECT_TRUE(QFileInfo(expected).isDir());
-        // A second call finds the folder in place.
+        // A second call finds the folder in place and leaves what it holds.
+        QFile kept(expected + QStringLiteral("/kept.txt"));
+        ASSERT_TRUE(kept.open(QFile::WriteOnly));
+        kept.close();
         EXPECT_EQ(c.function(), expected);
+        EXPECT_TRUE(QFile::exists(expected + QStringLiteral("/kept.txt")));
     }
     // Success writes nothing to the error log.
     EXPECT_FALSE(QFile::exists(env.appFolder() + QStringLiteral("LogError.txt")));
@@ -212,29 +243,46 @@
     const QString longFolder = env.root() + QLatin1Char('/') + QString(120, QLatin1Char('a')) + QLatin1Char('/')
         + QString(120, QLatin1Char('b')) + QStringLiteral("/Vorlan/");
     shared().AppFolder = longFolder;
-    EXPECT_EQ(WindowsSystemDirectory(), longFolder + QStringLiteral("windows/system"));
-    EXPECT_TRUE(QFileInfo(longFolder + QStringLiteral("windows/system")).isDir());
+    for (const FolderFunction &c : folderFunctions) {
+        SCOPED_TRACE(c.procedure);
+        // Without its first long part the whole path is missing again.
+        ASSERT_TRUE(removeEntry(env.root() + QLatin1Char('/') + QString(120, QLatin1Char('a'))));
+        const QString expected = longFolder + QString::fromLatin1(c.relative);
+        EXPECT_EQ(c.function(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
 }
 
 TEST_F(WindowsFoldersTest, FailureIsLoggedUnderTheFunctionsNameWithThePath)
 {
-    // A file where the folder belongs: the folder cannot be made, whoever runs the test.
-    env.writeFile(QStringLiteral("home/.local/share/Vorlan/windows"), "in the way");
+    // A file where a folder belongs: the folder cannot be made, whoever runs the test. The system
+    // folder is blocked once at its parent and once in its own place.
     const struct
     {
         QString (*function)();
         const char *procedure;
         const char *relative;
+        const char *blocked;
     } cases[] = {
-        {&WindowsDirectory, "WindowsDirectory", "windows"},
-        {&WindowsSystemDirectory, "WindowsSystemDirectory", "windows/system"},
-    };
+        {&WindowsDirectory, "WindowsDirectory", "windows", "windows"},
+        {&WindowsSystemDirectory, "WindowsSystemDirectory", "windows/system", "windows"},
+        {&WindowsSystemDirectory, "WindowsSystemDirectory", "windows/system", "windows/system"},
+    };
+    int calls = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.procedure);
+        SCOPED_TRACE(c.blocked);
+        // Each case starts with only its own file in the way.
+        ASSERT_TRUE(removeEntry(env.appFolder() + QStringLiteral("windows")));
+        const QString blocker = env.writeFile(
+            QStringLiteral("home/.local/share/Vorlan/") + QString::fromLatin1(c.blocked), "in the way");
         const QString expected = env.appFolder() + QString::fromLatin1(c.relative);
         // The path is returned even though creating it failed, and the logged error is cleared.
         EXPECT_EQ(c.function(), expected);
         EXPECT_FALSE(ErrorState::isSet());
+        // One new line per call, so the line read below is not left over from the case before.
+        ++calls;
+        EXPECT_EQ(env.logLines().size(), calls);
         // value() at index -1 gives an empty string, so a missing log fails the size assertion
         // rather than reading out of range.
         const QStringList fields = env.logLines().value(env.logLines().size() - 1).split(QLatin1Char(';'));
@@ -244,22 +292,26 @@
         EXPECT_EQ(fields[3], QString::number(ErrorNumber::PathFileAccessError));
         EXPECT_EQ(fields[5], QString::fromLatin1(c.procedure));
         EXPECT_EQ(fields[6], expected);
-    }
-    // Two calls leave exactly two log lines.
-    EXPECT_EQ(env.logLines().size(), 2);
+        // The file in the way is left as it was.
+        EXPECT_EQ(env.readFile(blocker), QByteArray("in the way"));
+    }
+    // Three calls leave exactly three log lines.
+    EXPECT_EQ(env.logLines().size(), 3);
 }
 
 TEST_F(WindowsFoldersTest, WithoutAProgramFolderNothingIsCreatedInTheWorkingFolder)
 {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(env.root()));
+    const WorkingFolder workingFolder(env.root());
+    ASSERT_TRUE(workingFolder.moved());
     shared().AppFolder.clear();
-    // Without a program folder the function returns an empty path and creates nothing relative to
-    // the working folder.
-    EXPECT_EQ(WindowsDirectory(), QString());
-    EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/windows")));
-    EXPECT_FALSE(ErrorState::isSet());
-    QDir::setCurrent(previous);
+    // Without a program folder each function returns an empty path and creates no windows folder
+    // relative to the working folder.
+    for (const FolderFunction &c : folderFunctions) {
+        SCOPED_TRACE(c.procedure);
+        EXPECT_EQ(c.function(), QString());
+        EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/windows")));
+        EXPECT_FALSE(ErrorState::isSet());
+    }
 }
 
 TEST(PresetTargetPath, OneSeparatorBeforeTheNameAndNoneWithoutAFolder)
